The tests check the terms of integer clock comparisons and of x == 4 as compiled, but not what negating them gives. A wrong strictness or bound sign there would go unnoticed and change which clock values a formula admits. Cover the negation of those comparisons and of the equality.

The loop over the formula cases compiles each text and compares the sides, the bound and the strictness of its single term with the table, and the equality test checks that x == 4 holds two terms with the bounds 4 and -4. Both stop at the expression as compiled. ClockExpr also promises a negation: a single term becomes the term with the clocks swapped, the bound multiplied by -1 and the opposite strictness, and several terms become a left-nested chain of OrExpr over their negated terms. Neither place checks that promise for these expressions.

The table already holds what is needed to derive the negated term, so I check it inside the loop instead of writing a second table that could drift from the first. I call negation on a freshly compiled formula and pass the result to onlyTerm, which returns a copy, so no reference to a temporary remains. I leave the negated term's boundRange and clock sets alone, because the description of negated speaks only of sides, strictness and bound, and I do not want to pin down more than that.

For x < 5 the present checks accept x - 0 < 5 and go no further. The new ones also require 0 - x <= -5, which is x >= 5. A negation that stayed strict would give x > 5 and lose the value 5 itself. That mistake passes the present checks and fails the new ones.

The equality needs its own check because its negation changes the type of the expression. The term x - 0 <= 4 turns into 0 - x < -4, and 0 - x <= -4 turns into x - 0 < 4, so the result must be an OrExpr whose operands are one-term ClockExprs, both strict. I expect the operands in the order of the terms, which puts the part above 4 on the left. I read this order from the left-nested chain that ClockExpr describes. Checking the clock's side together with each bound also catches a negation that changes the sign but forgets to swap the clocks.

@@ -192,6 +192,13 @@
         const auto clocks = [](int32_t n) { return n == 0 ? IndexRanges{} : IndexRanges{{n, n}}; };
         EXPECT_EQ(term.leftClocks, clocks(c.left));
         EXPECT_EQ(term.rightClocks, clocks(c.right));
+        // The negation of left - right < bound is right - left <= -bound, and that of a
+        // non-strict term is strict: x < 5 turns into 0 - x <= -5.
+        const ClockConstraint opposite = onlyTerm(negation(formula(c.text)));
+        EXPECT_EQ(value(opposite.left), c.right);
+        EXPECT_EQ(value(opposite.right), c.left);
+        EXPECT_EQ(value(opposite.bound), -c.bound);
+        EXPECT_EQ(opposite.strict, !c.strict);
     }
     // x < 5: the read set is x's cell; the comparison's position is stamped.
     const QORL::expression_t e = parse("x < 5");
@@ -213,6 +220,19 @@
     ASSERT_EQ(both->terms.size(), 2U);
     EXPECT_EQ(value(both->terms[0].bound), 4);
     EXPECT_EQ(value(both->terms[1].bound), -4);
+
+    // The negation of the conjunction is the union of the negated terms, in their order: x - 0 <= 4
+    // turns into 0 - x < -4, and 0 - x <= -4 into x - 0 < 4.
+    const auto outside = std::dynamic_pointer_cast<OrExpr>(negation(both));
+    ASSERT_NE(outside, nullptr);
+    const ClockConstraint later = onlyTerm(outside->left);
+    const ClockConstraint earlier = onlyTerm(outside->right);
+    EXPECT_TRUE(later.strict);
+    EXPECT_EQ(value(later.bound), -4);
+    EXPECT_EQ(value(later.right), clockNumber("x"));
+    EXPECT_TRUE(earlier.strict);
+    EXPECT_EQ(value(earlier.bound), 4);
+    EXPECT_EQ(value(earlier.left), clockNumber("x"));
 
     const auto either = std::dynamic_pointer_cast<OrExpr>(formula("x != 4"));
     ASSERT_NE(either, nullptr);
